A launch daemon's helper is only offered for removal when its program sits directly in the helper tools folder. Some helpers are installed there as a bundle, with the program further down, for example in Contents/MacOS. The application's daemon runs that program, yet the scan finds nothing and the helper stays behind after an uninstall.

Please have the scan offer such a bundle as one item when a daemon of the application runs a program inside it. Leave the bundle out when a launch daemon that belongs to neither the application nor its family also runs from it. Plain sub-folders stay out, and helpers found today must still be found.

The loop over launch daemons in `helperTools` takes every job whose file name falls to the application, reads the programs the job runs, and compares each program's parent folder with the current helper folder. Only an exact match of the two leads to `found.add`. That suits a helper that is a single executable, but a helper can also be a package with its executable several levels down.

Take a job named com.example.app.helper.plist that the application wins, with the program /Library/PrivilegedHelperTools/com.example.app.helper.app/Contents/MacOS/helper. `deletingLastComponent` gives the path ending in Contents/MacOS, and `trimTrailingSlashes(folder)` gives /Library/PrivilegedHelperTools. The two differ, there is no other branch, and so the program is dropped. Unless SMPrivilegedExecutables happens to have the bundle's exact name as a key, the scan offers nothing for this helper.

This matters because the evidence is already as strong as for a plain helper. The job file falls to the application by the same `wins` test, and the program lies below the same folder. The only difference is how the helper is packaged, which says nothing about whose it is. The user is left with a root-level helper that no longer has an application.

The right thing to offer is the whole bundle, not the executable inside it. Removing only Contents/MacOS/helper would leave a broken package behind. The bundle is also a direct entry of the helper folder, like everything else this method returns, so the uninstall scan, which lists the result under its `other` category, gets paths of the same shape as before.

The simplest alternative is to accept any program below the folder and offer the top-level entry that contains it. I reject that for plain sub-folders. A folder named Example may hold the tools of several applications from one vendor, and offering it because one tool is ours would take the others too. A package extension marks a folder as a single unit, so I require one, using `Workspace::isPackageExtension`. That check works on the name alone; the folder itself need not be examined, because the job's program lies inside it.

The new function `bundleHolding` works on path components, not on string prefixes. For the example, the folder has three components, counting the leading "/", and the program has seven. The function asks for at least two more components than the folder has, checks that the first three agree, and takes the fourth, com.example.app.helper.app. It then looks that name up in the snapshot and returns its position. With component comparison, a sibling folder whose name merely begins with PrivilegedHelperTools cannot pass.

The program path is standardized before it is split. Without that step, a path such as x.app/../y below the helper folder would seem to lie inside x.app although it runs y. After standardizing, y is only one component below the folder, so `bundleHolding` returns nothing and the program is passed over, just as it is today. The lookup in the snapshot also means that an entry which is not listed, or which is marked shared, is never returned; the SMPrivilegedExecutables route already respects the shared mark.

A bundle raises one question that a single file raises less often: it can contain several programs, each run by a different job. If a daemon of another application runs from the same bundle, removing the bundle would break that application. I therefore collect the candidates from the won jobs first, then go through the remaining jobs and discard any bundle that one of them also runs from. Only what is left reaches `found`.

Which jobs count as foreign needs some care. A failed `wins` test is not enough, because the tokens are those of one bundle, and a nested helper application may make the stronger claim on its own job. Treating that job as foreign would hide the bundle from the very application that contains it. So a job is also treated as ours when its name is, or extends, an identifier in `family_`. The `owned` check keeps out a job that carries a longer identifier of an installed application outside the family.

A job that nobody clearly owns still counts as foreign. That is deliberate: if we cannot tell who needs the bundle, leaving it in place is the safer mistake. An unreadable job has no program list, so it can neither propose a bundle nor veto one, which matches how the first loop already passes over such a file.

The second pass should cost little. It runs only while `bundles` is non-empty, so an application without a bundled helper reads no additional job files. `launchPrograms` reads each job file once per run, so even when several applications have candidates, the same file is not parsed again. Keeping positions in a `std::set` removes duplicates when two of our jobs run from one bundle, and it gives a stable order, that of the folder listing.

Results that exist today keep their content and their relative order. The parent-folder comparison comes first and still adds the same path and name, and `bundleHolding` is consulted only when that comparison fails. Bundles are added after the plain helpers of the same folder. If a bundle was already found through an SMPrivilegedExecutables key, `MatchSet` keeps its place when the path is added again, and a foreign job does not take it away, since that route is independent of the jobs.

With the new lines, the example job gives one match: the path /Library/PrivilegedHelperTools/com.example.app.helper.app with the name com.example.app.helper.app. Suppose there is also a job org.example.other.plist that runs a program in the same bundle, and that it belongs to another application. The first pass still records the bundle's position, the second pass erases it, and the result is empty, as it is today. A program at /Library/PrivilegedHelperTools/Example/tool gives nothing either way, because Example has no package extension.

Tests should pin down the bundled helper being offered once as a whole, including when two of the application's jobs run from it. They should also cover the veto by a foreign job, the absence of a veto from a job named after a family identifier, and the plain sub-folder that stays out. A plain helper next to a bundled one is worth including as well, to fix the order. The comment at the top of the file and the one above the parent-folder comparison both describe the old rule, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Finds an application's files by rules beyond name matching, each method returning its own
  * MatchSet. Helper tools come from SMPrivilegedExecutables or from launch daemons the application
- * wins, and receipts and plug-ins from an identifier that is or extends the application's raw one.
+ * wins; a bundle such a daemon runs a program inside of is taken whole, unless a daemon outside the
+ * family runs from it too. Receipts and plug-ins come from an identifier that is or extends the
+ * application's raw one.
  * Group containers are taken for groups no other family member declares. Entries the snapshots
  * mark shared are skipped, and owned defers to a more specific installed identifier through
  * ScanIndex::claimedByMoreSpecific with the application's family.
@@ -14,8 +16,11 @@
 #include "app/scanner/ScanTokens.h"
 #include "platform/PathUtil.h"
 #include "platform/PropertyList.h"
+#include "platform/Workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,6 +38,27 @@
     if (identifier.empty() || candidate.substr(0, identifier.size()) != identifier)
         return false;
     return candidate.size() == identifier.size() || candidate[identifier.size()] == '.';
+}
+
+// The position in `tools`, the listing of `folder`, of the bundle that `program` lies inside: for
+// the folder "/T" and the program "/T/x.app/Contents/MacOS/x", that of "x.app". nullopt when there
+// is no such bundle, or when it is marked shared.
+std::optional<std::uint32_t> bundleHolding(const FolderSnapshot& tools, const std::string& folder, const std::string& program)
+{
+    const auto outer = platform::path::components(platform::path::trimTrailingSlashes(folder));
+    // Standardized first, so that "/T/x.app/../y" does not pass for a program of "x.app".
+    const auto inner = platform::path::components(platform::path::standardize(program));
+    // At least the bundle and something in it below the folder.
+    if (inner.size() < outer.size() + 2 || !std::equal(outer.begin(), outer.end(), inner.begin()))
+        return std::nullopt;
+    const std::string& name = inner[outer.size()];
+    // A plain sub-folder may hold the tools of several applications; only a package is one unit.
+    if (!platform::Workspace::isPackageExtension(platform::path::extension(name)))
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < tools.entries().size(); ++i)
+        if (tools.entries()[i].name == name && !tools.isShared(i))
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +87,17 @@
         }
     }
     const std::string daemons = SearchFilePath::resolveHomePath("/Library/LaunchDaemons");
+    // Whether the application makes the strongest claim on a job file's name, tested with no suffix.
+    const auto winsJob = [this](const FolderSnapshot::Entry& job) {
+        return index_.claims().wins(tokens_, index_.ownerOf(app_), job.key, job.name, "");
+    };
+    // Whether a job file is named by an identifier of the family: a nested application's job may
+    // not be won by the names searched here, but it is no stranger's either.
+    const auto isFamilyJob = [this](const FolderSnapshot::Entry& job) {
+        return owned(job.name) && std::any_of(family_.begin(), family_.end(), [&job](const std::string& identifier) {
+                   return isOrExtends(job.name, identifier);
+               });
+    };
     for (const auto& folder : SearchFilePath::helperToolFolders()) {
         FolderSnapshot& tools = index_.folder(folder);
         if (!tools.listed())
@@ -70,11 +107,12 @@
                 found.add(tools.fullPath(i), tools.entries()[i].name);
 
         FolderSnapshot& jobs = index_.folder(daemons);
+        // The bundles in this helper folder that the application's jobs run from, by position.
+        std::set<std::uint32_t> bundles;
         for (std::uint32_t j = 0; j < jobs.entries().size(); ++j) {
             const auto& job = jobs.entries()[j];
-            // The job file's own name must fall to this application by the strongest evidence,
-            // tested with no suffix.
-            if (!index_.claims().wins(tokens_, index_.ownerOf(app_), job.key, job.name, ""))
+            // The job file's own name must fall to this application by the strongest evidence.
+            if (!winsJob(job))
                 continue;
             const auto& programs = index_.launchPrograms(jobs.fullPath(j));
             // No program list for an unreadable job; it is passed over.
@@ -82,13 +120,33 @@
                 continue;
             for (const auto& program : *programs) {
                 const std::string tidy = platform::path::trimTrailingSlashes(program);
-                // A program counts only when it sits directly in this helper folder; trailing
-                // slashes are trimmed on both sides, so "/Library/PrivilegedHelperTools/x/"
-                // compares as "/Library/PrivilegedHelperTools/x".
+                // A program directly in this helper folder is the tool itself; trailing slashes
+                // are trimmed on both sides, so "/Library/PrivilegedHelperTools/x/" compares as
+                // "/Library/PrivilegedHelperTools/x". One further down counts only by the bundle
+                // it lies inside.
                 if (platform::path::deletingLastComponent(tidy) == platform::path::trimTrailingSlashes(folder))
                     found.add(tidy, platform::path::lastComponent(tidy));
+                else if (const auto bundle = bundleHolding(tools, folder, tidy))
+                    bundles.insert(*bundle);
             }
         }
+
+        // A bundle can hold the programs of several jobs. One that a job outside the family runs
+        // from as well is still needed there, so it is not offered. The other jobs are read only
+        // while there is a bundle to decide on.
+        for (std::uint32_t j = 0; j < jobs.entries().size() && !bundles.empty(); ++j) {
+            const auto& job = jobs.entries()[j];
+            if (winsJob(job) || isFamilyJob(job))
+                continue;
+            const auto& programs = index_.launchPrograms(jobs.fullPath(j));
+            if (!programs)
+                continue;
+            for (const auto& program : *programs)
+                if (const auto bundle = bundleHolding(tools, folder, program))
+                    bundles.erase(*bundle);
+        }
+        for (const std::uint32_t position : bundles)
+            found.add(tools.fullPath(position), tools.entries()[position].name);
     }
     return found;
 }
